The step handler repeats the same code for queuing a step's English name and its translated line: build the text, take the lock, push. Have that locking rule stated once, so the two paths cannot drift apart, with the queued texts unchanged.

OnStep feeds two lists, and each path spells out the same sequence: build a local string, take a `std::lock_guard` on `mutex_`, and move the string into `names_` or `lines_`. The comment explaining why the string is built before the lock stands only on the naming path, although the telling path depends on the same order. The two paths also differ in shape for no reason: one is an `if` block, the other follows an early return. Anyone adding work at the end of the function could easily miss that it would run only when `telling` is set.

I put the locked push into a small function in the anonymous namespace, which takes the mutex, the list and the finished string. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond those three arguments. Taking a single lock around both pushes is another possibility. It would mean building both strings first and handling either being absent, which is more logic than the repetition it replaces.

The point to preserve is the order of work. Arguments are evaluated before the function body runs, so `StepRecordName` and `StepText` still finish before the lock is taken. The name still goes in before the translated line, under separate locks. `stepLanguage` is still read only after `telling` has been seen set, because the load sits inside the guarded call. The comment about holding the lock only for the push moves to the helper, where it covers both lists.

Take step 5 with value 12 when only `naming` is set. Today `names_` receives the result of `StepRecordName(5, 12)`, and the early return skips `lines_`; the new code pushes the same name, and the second condition is false. With both switches set, each list gains one entry, as it does now. A test should pin down those two cases, plus the one with neither switch set, where both lists stay empty while `last_` is still stored.

@@ -19,6 +19,13 @@
 std::atomic<bool> telling{false};
 std::atomic<bool> naming{false};
 std::atomic<int32_t> stepLanguage{0};
+
+// Appends `text` to `list` under `mutex`. The text is already built when the lock is taken, so the
+// lock is held only for the push.
+void Keep(std::mutex& mutex, std::vector<std::string>& list, std::string text) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(text));
+}
 
 // Rate, block and option-words steps put `value` into their text. A step number with no case here
 // falls back to an untranslated "step N".
@@ -66,16 +73,8 @@
     auto* lines = static_cast<StepLines*>(self);
     // Casting to uint32_t first keeps a negative step from sign-extending over the value bits.
     lines->last_.store(uint64_t(uint32_t(step)) << 32 | value);
-    if (naming.load()) {
-        // The name is built before the lock is taken, so the lock is held only for the push.
-        std::string name = kelpie::StepRecordName(step, value);
-        std::lock_guard lock(lines->mutex_);
-        lines->names_.push_back(std::move(name));
-    }
-    if (!telling.load()) return;
-    std::string text = StepText(step, value, stepLanguage.load());
-    std::lock_guard lock(lines->mutex_);
-    lines->lines_.push_back(std::move(text));
+    if (naming.load()) Keep(lines->mutex_, lines->names_, kelpie::StepRecordName(step, value));
+    if (telling.load()) Keep(lines->mutex_, lines->lines_, StepText(step, value, stepLanguage.load()));
 }
 
 std::vector<std::string> StepLines::Take() {
